Once the simulated instrument receives "#I", its stored memory is empty, and no command on the line puts lines back. Anyone testing a transfer after an erase from a terminal has to set the memory from the program or restart the simulator.

Add a simulator-only command, "#sim fill FILES MEASURES", with an optional last word "gps" for position lines. It replaces the stored memory with generated files, starts reading from the first line and answers "OK". A request with missing, malformed or out-of-range values gets the unknown-command error and leaves the memory as it was.

The "#I" branch of answer clears m_memory and sets m_cursor to 0, then replies "OK". After that, "#OK" finds nothing below the cursor and returns endLine(), so a session that has erased the instrument has nothing more to transfer. Code that holds the SimInstrument object can call setStoredLines or generateMemory, and the simulator's main program sets the stored lines. Somebody who only has the serial line open can do neither. An erase followed by another transfer is a natural sequence to try by hand, so this gap is worth closing.

The generator already exists. generateMemory takes a file count, a number of measures per file and a GPS flag, and passes the result to setStoredLines. The missing part is a way to reach it from a received line. I therefore read the three values from the command and call generateMemory. This replaces whatever was stored and starts the reading again from the first line, and the generated content depends only on the arguments, so a manual session can be repeated exactly.

The other obvious idea is to bring back the lines that "#I" discarded. That needs a second copy of the memory kept in the object, and it would only ever return the same content. Making "#I" itself refill the memory would be wrong, because an erase must leave the instrument empty. Explicit counts are more useful, since they also let a tester move from a small memory to a large one without a restart.

The command is not part of the instrument's own set, so its name has to make that clear and must not collide with a real tag. "#sim fill " does both: none of the tags in isRecordTag is a prefix of it, and the comparison is case-sensitive. The branch sits just before the "#I" branch, next to the command whose effect it complements. The comment at the top of the file describes how answer dispatches, so it has to mention the new command as well.

For parsing I split the line at single blanks. Four words are the plain form, and five words are valid only if the last one is "gps", so a trailing blank or a doubled blank is refused instead of being guessed at. The numbers go through tryStrToInt, which is the integer reading the program uses for replies and files. It also accepts hexadecimal after "$", which does no harm here. A refused request returns errorReply(UnknownCommandError) before generateMemory is called, so the stored lines and the cursor stay untouched.

Limits are needed because the counts now come from typed text. I accept 1 to 999 files and 1 to 9999 measures, which are the values that fit the three and four digits of the generated lines. The total must not exceed 999999 lines, the most that the six-digit line count in the summary can show. Even at the largest accepted counts with GPS, the product of files and lines per file is about 20 million, so the check itself cannot overflow an int. A fill close to the limit runs inside answer, so its "OK" probably arrives after a noticeable delay. That is acceptable for a command typed by hand.

Take "#sim fill 2 3". Today it matches no command and gets the unknown-command error. With the new branch it answers "OK" and stores 8 lines, because each file has three measure lines and one "#L" line. With "gps" at the end, each measure takes two lines and the total becomes 14. At the upper end, "#sim fill 999 1000" gives exactly 999999 lines and is accepted, while "#sim fill 999 1001" would give 1000998 and is refused.

A test should send "#I", then a fill, and check that storedLines() equals generatedMemory with the same arguments, both with and without "gps". It should also read one line with "#OK" before a second fill, to show that reading starts again from the first line. For refusals, a zero count, a missing number, an unknown last word and a total just above the limit should each return errorReply(1) and leave the earlier memory and reading position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated instrument's state and turns each received command line into its reply.
  * answer dispatches on the line: exact commands read or reset state, prefixed commands keep what
- * follows the tag, and anything else gets an error reply. Stored memory is read one line per "#OK"
- * from a cursor that "#T" rewinds. The static compose functions build the fixed-width lines from
- * plain values, so the same lines can be built outside an instance.
+ * follows the tag, and anything else gets an error reply. "#sim fill" is the simulator's own
+ * command, unknown to a real instrument: it fills the stored memory from the line. Stored memory is
+ * read one line per "#OK" from a cursor that "#T" rewinds. The static compose functions build the
+ * fixed-width lines from plain values, so the same lines can be built outside an instance.
  */
 #include "sim/SimInstrument.h"
 
@@ -11,6 +12,8 @@
 #include "common/IntConv.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,37 @@
 bool isRecordTag(const QByteArray& line) {
     return line.startsWith("#P") || line.startsWith("#R") || line.startsWith("#G") ||
            line.startsWith("#F");
+}
+
+// The largest numbers that fit the fixed widths of the generated lines and of the summary line.
+constexpr int MaxFillFiles = 999;
+constexpr int MaxFillMeasures = 9999;
+constexpr int MaxFillLines = 999999;
+
+struct FillRequest {
+    int files;
+    int measuresPerFile;
+    bool withGps;
+};
+
+// Reads "#sim fill FILES MEASURES" with an optional last word "gps", the words one blank apart:
+// "#sim fill 3 50 gps" asks for 3 files of 50 measures, each measure with its position line.
+std::optional<FillRequest> readFillRequest(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    const bool withGps = words.size() == 5 && words.at(4) == "gps";
+    if (words.size() != 4 && !withGps)
+        return std::nullopt;
+    const std::optional<qint32> files = tryStrToInt(QString::fromLatin1(words.at(2)));
+    const std::optional<qint32> measures = tryStrToInt(QString::fromLatin1(words.at(3)));
+    if (!files || *files < 1 || *files > MaxFillFiles)
+        return std::nullopt;
+    if (!measures || *measures < 1 || *measures > MaxFillMeasures)
+        return std::nullopt;
+    // One line per measure, or two with positions, and the "#L" line that ends the file.
+    const int linesPerFile = *measures * (withGps ? 2 : 1) + 1;
+    if (*files * linesPerFile > MaxFillLines)
+        return std::nullopt;
+    return FillRequest{*files, *measures, withGps};
 }
 
 } // namespace
@@ -50,6 +84,13 @@
         return m_cursor < m_memory.size() ? m_memory.at(m_cursor++) : endLine();
     if (line == "#p")
         return m_identificationRecord;
+    if (line.startsWith("#sim fill ")) {
+        const std::optional<FillRequest> fill = readFillRequest(line);
+        if (!fill)
+            return errorReply(UnknownCommandError);
+        generateMemory(fill->files, fill->measuresPerFile, fill->withGps);
+        return "OK";
+    }
     if (line == "#I") {
         m_memory.clear();
         m_cursor = 0;
